An automation row's requests can name the wrong rule when present() replaces the shown rule at an awkward moment. If that happens while the switch is held down, the click toggles the newly shown rule instead of the pressed one. The id passed with a toggle or delete request can change while receivers are still handling it. After an open menu is dismissed, its delete action can stay on the previous rule. Each request should name the rule the user acted on, and the switch should keep showing the displayed rule's state. Deleting or toggling the wrong rule is costly.

The row already guards against one race. It stores m_menuRuleID when the menu opens, so a present() that arrives under the open menu cannot redirect "Удалить". The comment there states the principle: the request names the rule the menu was opened for. The principle is sound, but the code applies it to only one of the two controls, and incompletely even there.

The switch has the same kind of window. A QAbstractButton click consists of a press and a release, and the clicked signal comes only at the release. The present handler reads m_rule.id at that moment. If present() has replaced m_rule between the press and the release, the request names a rule the user never pressed.

Take rule A, disabled, and rule B, enabled. The user presses the switch while the row shows A, and present() then brings B. The switch shows A's unchecked state, which differs from B's, so present() calls setChecked(true). The release flips the switch to unchecked and emits toggleRequested with B's id. A, which the user wanted to turn on, is untouched, and B is asked to turn off.

The second weakness is how the ids are passed. Both signals take a const QUuid reference, and the handlers pass the members m_rule.id and m_menuRuleID directly. With a direct connection, receivers read the row's own storage. If a receiver causes present() to run, the assignment m_rule = rule changes the id that the rest of that receiver, and every later one, still reads.

Deletion is where this hurts most. QMenu hides before it triggers the picked action, so isMenuOpen() is already false when deleteRequested goes out. A present() during the emission therefore does overwrite m_menuRuleID. If a receiver asks for confirmation in a nested event loop, and B is presented while the dialog is up, the reference it received for A reads as B when the dialog returns.

The third weakness contradicts a comment in present(), which says that the delete action follows the shown rule while the menu is closed. Suppose the menu opens on A, present() brings B, and the user dismisses the menu. Nothing updates m_menuRuleID at that point, so it still holds A until the next present() or the next opening. Opening the menu again repairs it, but code that triggers the action directly gets A.

For the switch I record the id on the pressed signal and use it in the clicked handler. QAbstractButton emits pressed for the mouse, for the keyboard and for a programmatic click(), so ordinary paths always leave an id. If clicked is somehow emitted without a press, the handler falls back to the shown rule, which is what it uses today. The id is taken and cleared together, so a press that ends in a click cannot leak into a later bare clicked.

The class has no member for this id, and its declaration can stay as it is. I keep the id in a dynamic property on the switch, behind two small helpers in the anonymous namespace. Setting that property to an invalid QVariant removes it, which gives a clean "no press recorded" state. A shared pointer captured by both lambdas would also work, but the property ties the id to the control it describes and needs no separate ownership.

I also consider cancelling the press when another rule arrives, by calling setDown(false) in present(). That would drop a deliberate action without a trace, and a mouse move with the button still held would press the switch again anyway. Sending the request for the pressed rule matches what the menu already does, so the row follows a single principle.

Naming A is not enough, because by the time clicked arrives the button has already flipped the check state now shown for B. When the pressed id differs from m_rule.id, the handler sets the switch back to m_rule.enabled before emitting. In the example, the row emits A's id and the switch returns to checked, which is B's real state. Calling setChecked does not emit clicked, so the correction cannot produce a second request. When the ids match, the optimistic flip stays as it is today.

For the reference problem I copy each id into a local constant before emitting. The copy lives for the whole emission, whatever present() does to the members, and the handlers touch no member afterwards. Taking the signal parameters by value would change the public declarations for no further gain, since the local copy already protects every receiver.

For the dismissed menu I want m_menuRuleID to return to the shown rule, but not directly in aboutToHide. The picked action triggers after the menu hides, so a direct reset would hand B to a delete chosen for A, which is exactly the race the member exists to prevent. A queued connection runs once control returns to the event loop, after the trigger. It checks isMenuOpen() first, so a menu reopened in the meantime keeps its id. If a receiver's nested loop runs that queued reset early, the local copy already protects the request.

One subtlety is dragging. If the pointer leaves the held switch and comes back, QAbstractButton emits pressed again, and the recorded id becomes the rule shown at that moment. I accept this, because the switch goes down again on the rule the user now sees. In AutomationsView, present() is called on rows matched with keys, so a row probably keeps its rule most of the time. Still, the row accepts any rule through present(), and its own comments promise safety against such a replacement.

Tests should press the switch on A, present B, release, and expect one toggleRequested with A's id and a switch showing B's enabled value. Another should present B from inside a receiver of each signal and check that the id still reads as A afterwards. A third should open the menu on A, present B, close the menu, process events, trigger the action and expect B. Triggering it while the menu is still open must keep giving A, and an ordinary click on an unchanged rule must behave as it does now.

@@ -2,8 +2,10 @@
  * Shows one automation rule and turns clicks into signals that carry the rule's id. The
  * constructor builds the layout once, and present() then fills it, comparing the new rule with the
  * stored copy and touching only the parts that differ. The row changes no rule itself: it emits a
- * request and waits for the next present(). The delete action works on an id of its own, separate
- * from the shown rule, so an update under an open menu cannot redirect it.
+ * request and waits for the next present(). Each action works on an id of its own, fixed as the
+ * menu opens or as the switch goes down, so an update under an open menu or a held press cannot
+ * redirect it. The signals carry copies of these ids, because a receiver may bring on the next
+ * present() before it has finished with the id it was given.
  */
 #include "ui/screens/automations/AutomationRow.h"
 
@@ -19,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Quorvel {
 
@@ -28,6 +32,25 @@
 constexpr int automationTileEdge = 36;
 constexpr int automationRowInset = 20;
 constexpr int automationRowSpacing = 16;
+
+// The dynamic property of a row's switch that holds the rule it was pressed on, from the press to
+// the click.
+constexpr char pressedRuleProperty[] = "pressedRuleID";
+
+void rememberPressedRule(QuorvelSwitch *control, const QUuid &ruleID)
+{
+    control->setProperty(pressedRuleProperty, QVariant::fromValue(ruleID));
+}
+
+// The rule the switch was pressed on, forgotten as it is read; the shown rule if no press was
+// recorded.
+QUuid takePressedRule(QuorvelSwitch *control, const QUuid &shownRuleID)
+{
+    const QVariant pressed = control->property(pressedRuleProperty);
+    // An invalid value removes a dynamic property.
+    control->setProperty(pressedRuleProperty, QVariant());
+    return pressed.isValid() ? pressed.toUuid() : shownRuleID;
+}
 
 } // namespace
 
@@ -66,9 +89,31 @@
     // The id is fixed as the menu opens. If present() hands over another rule before the user
     // picks "Удалить", the request still names the rule the menu was opened for.
     connect(m_menu, &QMenu::aboutToShow, this, [this] { m_menuRuleID = m_rule.id; });
-    connect(remove, &QAction::triggered, this, [this] { Q_EMIT deleteRequested(m_menuRuleID); });
+    // A dismissed menu gives its rule up. Queued, because QMenu hides before it triggers the picked
+    // action, and that action still needs the id.
+    connect(
+        m_menu, &QMenu::aboutToHide, this,
+        [this] {
+            if (!isMenuOpen())
+                m_menuRuleID = m_rule.id;
+        },
+        Qt::QueuedConnection);
+    connect(remove, &QAction::triggered, this, [this] {
+        // A copy: present() may change the member while the receivers still read the id.
+        const QUuid ruleID = m_menuRuleID;
+        Q_EMIT deleteRequested(ruleID);
+    });
+    // The same for the switch: its click comes with the release, and present() may hand over
+    // another rule between the press and that.
+    connect(m_switch, &QAbstractButton::pressed, this, [this] { rememberPressedRule(m_switch, m_rule.id); });
     // Only the user's click counts; setting the switch from the store says nothing.
-    connect(m_switch, &QAbstractButton::clicked, this, [this] { Q_EMIT toggleRequested(m_rule.id); });
+    connect(m_switch, &QAbstractButton::clicked, this, [this] {
+        const QUuid ruleID = takePressedRule(m_switch, m_rule.id);
+        // The click has flipped the switch, but the rule shown now is not the one it was meant for.
+        if (ruleID != m_rule.id)
+            m_switch->setChecked(m_rule.enabled);
+        Q_EMIT toggleRequested(ruleID);
+    });
     applyDensity();
 }
 
@@ -89,13 +134,14 @@
     if (!m_presented || rule.requiresApproval != m_rule.requiresApproval)
         m_approval->setVisible(rule.requiresApproval);
     // Compared with the switch itself and not with m_rule, because a click moves the switch before
-    // any new rule arrives.
+    // any new rule arrives. This also holds under a press: if its click turns out to be meant for
+    // another rule, the click handler puts the shown rule's state back.
     if (m_switch->isChecked() != rule.enabled)
         m_switch->setChecked(rule.enabled);
     m_rule = rule;
     m_presented = true;
     // While the menu is closed the delete action follows the shown rule; an open menu keeps its
-    // own.
+    // own, and catches up with the shown rule after it hides.
     if (!isMenuOpen())
         m_menuRuleID = rule.id;
     if (divider != m_divider) {
@@ -106,6 +152,7 @@
 
 bool AutomationRow::isMenuOpen() const
 {
+    // Already false while a picked action is being triggered, as QMenu hides first.
     return m_menu->isVisible();
 }
 
